The folder helpers in the fuzz harness do not keep their promises on awkward trees. RemoveTree and ResetDir silently leave contents behind when a tree holds read-only folders, so a run can start on stale files. ListTree reports a symbolic link under its target's path instead of its own, and it stops at the first unreadable folder. Removal should cope with read-only folders that we own, including the top one, and ResetDir should throw std::runtime_error if the folder is not empty afterwards. ListTree should list links by their own names and carry on past unreadable folders.

The tree helpers each deal with the file system on their own, and they differ in how careful they are. PrivateDir's destructor walks its folder and sets every real subfolder to mode 0700 before calling fs::remove_all. RemoveTree calls fs::remove_all alone and drops the error code. ResetDir builds on RemoveTree and also ignores what fs::create_directories reports. As a result, the knowledge that a run may leave read-only folders behind exists in one place and is missing from the two functions that need it just as much.

Take a folder work that contains a subfolder ro with mode 0500, and ro holds old.bin. For a user who is not root, ResetDir("work") cannot unlink old.bin, because deleting an entry needs write permission on the folder that holds it. fs::remove_all puts that failure into ec, nobody reads it, and fs::create_directories succeeds because work already exists. ResetDir returns normally while work/ro/old.bin is still there. The header says that the function makes path an empty folder, so this is a broken promise, and the caller has no way to notice it.

The destructor has a smaller gap of the same sort. Its fs::recursive_directory_iterator starts at path_ but yields only the entries below it, so path_ itself never gets the chmod. If a run leaves the private folder itself at mode 0500, the walk opens up the subfolders, but the entries directly in path_ still cannot be deleted by an ordinary user.

ListTree has a different cause. It computes each name with fs::relative(it->path(), root, ec), and the standard library defines that function through weakly_canonical on both paths, which resolves symbolic links. With root /tmp/t holding a.txt and a link alias that points to a.txt, the present code lists a.txt twice and alias not at all. If alias points to /tmp/other instead, and that target exists, the result is ../other, which is not an entry below root. The header says that links are listed, not followed.

ListTree's loop condition also ends the whole walk on the first error. If root holds a folder locked with mode 0000, an ordinary user gets locked/ in the list, then the increment fails to open it and the loop ends. A file z.txt that the system happens to return after locked is lost without a trace. The pack harness checks listed names for leftover temporary files and for output outside the target folder, so an entry that drops out of the list is an entry that is never checked.

I could fix each function separately, for example by copying the chmod loop into RemoveTree and passing fs::directory_options::skip_permission_denied in ListTree. That would leave two copies of the link test and the chmod, and it would still need another way to form the names. I prefer a few small file-local helpers: one that tells a real folder from a link, one that reads a single folder, one that opens up a tree for its owner, and one that lists a tree. The public functions then become short, and their signatures stay as they are.

Reading one folder at a time gives ListTree the behaviour I want almost for free. A folder that cannot be opened gives an empty set of entries, the recursion returns, and the next sibling is handled as usual. Each name is built from a prefix plus the entry's own file name, so no path is resolved and a link keeps its name. In the example above the list holds a.txt and alias, whatever alias points to, and in the other example it holds both locked/ and z.txt.

The order stays a pre-order walk in directory order: a folder comes first, then its contents, then its next sibling. I do not sort, because callers may rely on the present order and nothing here calls for another. Folders still carry a final slash, and a link to a folder still carries none. A missing root still gives an empty list. Since each folder is read completely and closed before its subfolders are visited, the depth of the tree no longer determines how many directory handles are open at once.

For removal, RemoveTree tries fs::remove_all first and returns if FileExists says that the path is gone. Only when something is left does it open up the tree and try again. Fuzz targets probably clear folders very often, and most trees have ordinary modes, so they should not pay for an extra walk. The helper that opens folders starts with the top folder itself, then reads its entries and recurses, so each folder has mode 0700 before its contents are read. PrivateDir's destructor can then simply call RemoveTree(path_), which also closes the gap at the top.

The chmod must never act through a link, because ::chmod follows links and could then change a folder outside the tree. The helper therefore returns at once for anything that is not a real folder, and this holds for the starting path too. If path is itself a link to a folder, fs::remove_all deletes just the link, and the second pass is normally not reached at all.

Some failures remain beyond repair, such as a parent folder that the user may not write to, or files in a read-only folder owned by someone else. RemoveTree stays silent there, as the destructor needs it to. ResetDir is different, because its caller is about to use the folder as a clean start, so it throws std::runtime_error when path is not a real folder or still has entries. WriteBytes already reports failure with the same type. The test looks at the final state rather than at ec, so a top folder that cannot be removed but has been emptied is still accepted. The opening comment of the file names the functions that throw, so it has to include ResetDir.

Callers notice three things: ResetDir can throw, ListTree names links differently, and ListTree can return more entries than before. The containment check in the pack harness passes out plus the listed name to LiesUnder, which calls realpath. A link that leads outside is therefore still judged to be outside, now under a name that shows where it really sits.

Tests should pin down a read-only subfolder holding a file, cleared through both RemoveTree and ResetDir, and a PrivateDir whose own folder is set to 0500. For ListTree they should cover a link to a sibling file, a link to a folder outside the root, and an unreadable folder next to readable ones. The permission cases mean little when run as root, since root bypasses these modes, so they should be skipped there. A link inside a removed tree should also leave the mode of its target unchanged.

@@ -2,8 +2,9 @@
  * Gives the fuzz targets their shared tools. Violation turns a failed check into an
  * InvariantViolation. PrivateDir and KeepCwd undo a run's changes to the file system and the
  * current folder when they go out of scope. The file and tree helpers mostly pass errors through
- * error codes and ignore them, while PrivateDir's constructor and WriteBytes throw
- * std::runtime_error.
+ * error codes and ignore them, while PrivateDir's constructor, ResetDir and WriteBytes throw
+ * std::runtime_error. Removal opens up read-only folders where it must; no walk follows a link
+ * below its root.
  */
 #include "harness/Support.h"
 
@@ -20,6 +21,49 @@
 
 namespace pwfuzz {
 
+namespace {
+
+// Whether entry is a folder itself; a link to a folder is not one.
+bool IsRealFolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
+// The entries directly in folder, in the order the system gives them. A missing or unreadable
+// folder gives none. The folder is closed again on return, so a deep tree needs no more open
+// handles than a flat one.
+std::vector<fs::directory_entry> EntriesIn(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// Lets the owner enter, read and change folder and every folder below it. Links are skipped, as
+// chmod would follow them and change modes outside the tree.
+void OpenUp(const fs::directory_entry& folder) {
+    if (!IsRealFolder(folder)) return;
+    // The mode comes first: the entries of a closed folder cannot be read before.
+    ::chmod(folder.path().c_str(), 0700);
+    for (const fs::directory_entry& entry : EntriesIn(folder.path())) OpenUp(entry);
+}
+
+// Appends every entry below folder to out, a folder before its contents. prefix is the path of
+// folder relative to the root of the listing, with a final '/', or "" for the root.
+void ListBelow(const fs::path& folder, const std::string& prefix, std::vector<std::string>& out) {
+    for (const fs::directory_entry& entry : EntriesIn(folder)) {
+        // The entry's own name, not a resolved path, so a link is not listed as its target.
+        std::string rel = prefix + entry.path().filename().string();
+        const bool isFolder = IsRealFolder(entry);
+        if (isFolder) rel += '/';
+        out.push_back(rel);
+        if (isFolder) ListBelow(entry.path(), rel, out);
+    }
+}
+
+} // namespace
+
 void Violation(const std::string& what) { throw InvariantViolation(what); }
 
 PrivateDir::PrivateDir(const char* prefix) {
@@ -32,18 +76,18 @@
 }
 
 PrivateDir::~PrivateDir() {
-    // Links are skipped so the walk never changes modes outside the folder; 0700 lets the owner
-    // enter and delete, and the error codes keep the destructor from throwing.
-    std::error_code ec;
-    // Tests may leave read-only folders behind; open them up first.
-    for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0700);
-    fs::remove_all(path_, ec);
+    // Tests may leave read-only folders behind; RemoveTree copes with them and ignores file system
+    // errors, as a destructor must not throw.
+    RemoveTree(path_);
 }
 
 void RemoveTree(const std::string& path) {
     std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!FileExists(path)) return;
+    // Something is left, most likely below a read-only folder. Only then is the extra walk worth
+    // its time.
+    OpenUp(fs::directory_entry(path, ec));
     fs::remove_all(path, ec);
 }
 
@@ -51,6 +95,9 @@
     RemoveTree(path);
     std::error_code ec;
     fs::create_directories(path, ec);
+    // The final state counts, not ec: a run must not start on stale files.
+    if (!IsRealFolder(fs::directory_entry(path, ec)) || !EntriesIn(path).empty())
+        throw std::runtime_error("cannot make an empty folder " + path);
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -71,14 +118,9 @@
 
 std::vector<std::string> ListTree(const std::string& root) {
     std::vector<std::string> out;
-    std::error_code ec;
-    // An error stops the walk with what was listed so far; a missing root gives an empty list.
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root, ec).string();
-        if (it->is_directory(ec) && !it->is_symlink(ec)) rel += '/';
-        out.push_back(rel);
-    }
+    // An unreadable folder is listed without contents and the walk goes on; a missing root gives
+    // an empty list.
+    ListBelow(root, "", out);
     return out;
 }
 
